The containment cases in the case folding tests only check that our search, Qt's search and the folded texts give the same answer. No case says what that answer should be, so if Qt's folding changed, all three could move together unnoticed, although the store's search index depends on these rules. Let each listed case state whether the text holds the needle, and cover sharp s, dotless i, decomposed accents and full-width letters. Also pin a folded text literally, check single-unit folding against code point folding, and add definite yes, no and open answers for ASCII needles.

The table in the containment test holds pairs of haystack and needle, and the loop passes each pair to `agrees`. That lambda computes `containsIgnoringCase`, then compares the result with Qt's case-insensitive `contains` and with a plain `contains` over the two folds. It returns true when the three answers are equal, whatever they are. Agreement is worth testing, but it says nothing about which answer is right, and a reader of the table cannot tell which pairs are meant to match.

This matters because the three answers are not independent. `foldedCodePoint` is a thin call to `QChar::toCaseFolded`, so `caseFolded` takes its rules from Qt's Unicode tables, and Qt's own search most likely uses the same tables. If a Qt upgrade altered one of those rules, all three sides would probably change together and `agrees` would still return true. The store's search index keeps its texts folded this way, so such a change means indexing every store again. A test should fail loudly in that situation.

Take "Straße" searched for "STRASSE". Simple folding turns the needle into "strasse" and leaves "ß" alone, so `containsIgnoringCase` gives false, the other two searches give false, and the present check passes. If all three began to answer true, the present check would pass just as well. With the expected answer stored as false in the table, the loop also compares `containsIgnoringCase` with that value, and the same shift fails with the haystack and needle in the message.

I give each row a third field rather than adding a separate table of expected answers, because two lists of the same texts would drift apart. A small local struct with `haystack`, `needle` and `holds` reads better than a tuple and still works with the structured binding in the loop. The existing `agrees` expectation stays, since comparing with Qt and comparing with a written answer catch different mistakes. The random rounds keep using `agrees` alone, because no written answer exists for generated texts.

The existing rows need care when I fill in their answers. "Café" does not hold "cafe", because accents are significant. "İstanbul" does not hold "istanbul", because the dotted capital has no simple fold to "i". The row whose needle ends in `emoji.left(1)` is true, because a lone high surrogate stays itself and the plain search over the folds compares UTF-16 units, so the first half of the pair matches. The empty needle is true, as every text holds it.

The new rows cover rules that the program promises and that this table leaves out. "ẞ" holds "ß", while "ß" does not hold "ss". Dotless "ı" stays apart from "i", and I check it in both directions by also searching "I" for "ı". A composed "é" does not match an "e" followed by a combining acute accent. Full-width letters match their own lower case but not the ASCII letters. I write the accents and the full-width letters as escapes, because an editor could normalise the accents and the full-width forms are easy to mistake for ASCII.

Containment answers still do not show what `caseFolded` produces, and the produced text is what an index would hold. I therefore compare one complete fold with a literal: the capital sharp s, both a capital and a final sigma, the two Turkish letters, a full-width "A" and the Deseret letter U+10400. The last one folds to U+10428, so it exercises a surrogate pair whose fold really differs, whereas an emoji folds to itself. I compare through `toStdString()`, which keeps the failure message readable and loses nothing here, since neither text contains a lone surrogate.

`foldedUnit` has its own inline branch for ASCII letters, so it can disagree with `foldedCodePoint` without any containment case pointing at the reason. The loop over all code points already has `folded` at hand, so comparing the two for every value up to 0xFFFF costs one more check. Surrogates need no exception, because `foldedUnit` passes them to the same function. The fold also fits in one unit there, because the first assertion in that loop requires the fold to need surrogates exactly when the character does.

For ASCII needles, the literal expectations near the end of that test cover only an open answer for the Kelvin sign and a match beside "é". A plain ASCII text must give a definite answer both ways, so "Quarterly REPORT" holds "report" and "ab" does not hold "abc". The long s is the other letter in that alphabet that folds to ASCII, so "mi\u017Fs" searched for "miss" must stay `std::nullopt`, just as the Kelvin sign does. Only tests change here, and each expectation follows from the documented folding rules.

@@ -12,20 +12,28 @@
 TEST(CaseFolding, ContainmentIsQtsCaseInsensitiveSearchAndTheFoldsContainment)
 {
     const QString kelvin = QStringLiteral("\u212A"), longS = QStringLiteral("\u017F"), emoji = QStringLiteral("\U0001F600");
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("Quarterly REPORT"), QStringLiteral("report")},
-        {QStringLiteral("Straße"), QStringLiteral("STRASSE")},
-        {QStringLiteral("ΣΊΣΥΦΟΣ"), QStringLiteral("σίσυφος")},
-        {QStringLiteral("ς"), QStringLiteral("Σ")},
-        {QStringLiteral("Café"), QStringLiteral("cafe")},
-        {kelvin + QStringLiteral("ilo"), QStringLiteral("KILO")},
-        {QStringLiteral("mi") + longS + QStringLiteral("s"), QStringLiteral("MISS")},
-        {QStringLiteral("İstanbul"), QStringLiteral("istanbul")},
-        {emoji + QStringLiteral("Ok"), QStringLiteral("ok")},
-        {QStringLiteral("x") + emoji, emoji},
-        {QStringLiteral("x") + emoji, QStringLiteral("x") + emoji.left(1)},
-        {QStringLiteral("ab"), QStringLiteral("abc")},
-        {QStringLiteral("abc"), QString()},
+    struct Case { QString haystack, needle; bool holds; };
+    const Case cases[] = {
+        {QStringLiteral("Quarterly REPORT"), QStringLiteral("report"), true},
+        {QStringLiteral("Straße"), QStringLiteral("STRASSE"), false},
+        {QStringLiteral("ẞ"), QStringLiteral("ß"), true},
+        {QStringLiteral("ß"), QStringLiteral("ss"), false},
+        {QStringLiteral("ΣΊΣΥΦΟΣ"), QStringLiteral("σίσυφος"), true},
+        {QStringLiteral("ς"), QStringLiteral("Σ"), true},
+        {QStringLiteral("Café"), QStringLiteral("cafe"), false},
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE\u0301"), false},
+        {kelvin + QStringLiteral("ilo"), QStringLiteral("KILO"), true},
+        {QStringLiteral("mi") + longS + QStringLiteral("s"), QStringLiteral("MISS"), true},
+        {QStringLiteral("İstanbul"), QStringLiteral("istanbul"), false},
+        {QStringLiteral("ı"), QStringLiteral("i"), false},
+        {QStringLiteral("I"), QStringLiteral("ı"), false},
+        {QStringLiteral("\uFF21\uFF22"), QStringLiteral("\uFF41\uFF42"), true},
+        {QStringLiteral("\uFF21\uFF22"), QStringLiteral("ab"), false},
+        {emoji + QStringLiteral("Ok"), QStringLiteral("ok"), true},
+        {QStringLiteral("x") + emoji, emoji, true},
+        {QStringLiteral("x") + emoji, QStringLiteral("x") + emoji.left(1), true},
+        {QStringLiteral("ab"), QStringLiteral("abc"), false},
+        {QStringLiteral("abc"), QString(), true},
     };
     // The search folds neither text, yet answers as the folds would.
     const auto agrees = [](const QString& haystack, const QString& needle) {
@@ -33,8 +41,10 @@
         return holds == haystack.contains(needle, Qt::CaseInsensitive)
             && holds == caseFolded(haystack).contains(caseFolded(needle));
     };
-    for (const auto& [haystack, needle] : cases)
+    for (const auto& [haystack, needle, holds] : cases) {
         EXPECT_TRUE(agrees(haystack, needle)) << haystack.toStdString() << " / " << needle.toStdString();
+        EXPECT_EQ(containsIgnoringCase(haystack, needle), holds) << haystack.toStdString() << " / " << needle.toStdString();
+    }
 
     // Random texts over letters whose folding is unusual, against Qt's search.
     const QString alphabet = QStringLiteral("aAkKsSßẞσςΣİıiIéÉ ") + kelvin + longS + emoji;
@@ -71,8 +81,20 @@
     EXPECT_GT(open, 1000) << "texts outside ASCII are left open when the needle is not found";
     EXPECT_EQ(containsAsciiIgnoringCase(QStringLiteral("\u212Ailo").toUtf8(), "kilo"), std::nullopt);
     EXPECT_EQ(containsAsciiIgnoringCase(QStringLiteral("Caf\u00E9 KILO").toUtf8(), "kilo"), true);
+    EXPECT_EQ(containsAsciiIgnoringCase(QStringLiteral("mi\u017Fs").toUtf8(), "miss"), std::nullopt);
+    EXPECT_EQ(containsAsciiIgnoringCase("Quarterly REPORT", "report"), true);
+    EXPECT_EQ(containsAsciiIgnoringCase("ab", "abc"), false);
 }
 
+
+// A fold written out, not compared with Qt's: the store's search index keeps its texts folded this
+// way, so when this expectation has to change, every store has to be indexed again.
+TEST(CaseFolding, AFoldedTextIsTheOneTheIndexKeeps)
+{
+    const QString text = QStringLiteral("GRO\u1E9E \u03A3\u03C2 \u0130\u0131 \uFF21 \U00010400");
+    const QString fold = QStringLiteral("gro\u00DF \u03C3\u03C3 \u0130\u0131 \uFF41 \U00010428");
+    EXPECT_EQ(caseFolded(text).toStdString(), fold.toStdString());
+}
 
 // Every code point folds to one as long in UTF-16, and folding a fold changes nothing: a match
 // found in a folded text is at the same place in the text, and folded texts compare as texts.
@@ -82,5 +104,8 @@
         const char32_t folded = platform::foldedCodePoint(c);
         ASSERT_EQ(QChar::requiresSurrogates(folded), QChar::requiresSurrogates(c)) << std::hex << unsigned(c);
         ASSERT_EQ(platform::foldedCodePoint(folded), folded) << std::hex << unsigned(c);
+        // A single unit, surrogates included, folds as its code point does.
+        if (c <= 0xFFFF)
+            ASSERT_EQ(char32_t(platform::foldedUnit(char16_t(c))), folded) << std::hex << unsigned(c);
     }
 }
